The image tests pin down very little of the picture they check. The upright-turning test only tries a clockwise quarter turn and a horizontal mirror, so photos stored as they are, flipped vertically, upside down or needing a three-quarter turn could be shown wrongly without a failure. The centred-square test compares only the top-left pixel of the cut, so a stretched cut could slip through. Please cover those orientations too, and have both tests check the picture at all four corners.

`OrientedBitmapTurnsUpright` builds a 4 by 2 picture and asks for it upright under two flags, `TransformationRotate90` and `TransformationMirror`. For the quarter turn it checks the size and the top-left pixel, and for the mirror only the top-left pixel. No flip, half turn or three-quarter turn is tried, nor is the plain case where the bitmap should come back unchanged. Photos carry such flags in ordinary use: a phone held upside down or turned the other way is enough. A mistake in one of those cases would therefore pass this test.

The centred-square test has a similar weakness. It checks the sizes and the orientation flag, then one pixel at (0, 0) against the expected origin. That proves where the cut starts, but not that it covers the right area at the right scale. Because `coordinates` writes x into red and y into green, the other corners can prove that at almost no cost.

Take a 400 by 300 source whose centred cut is 300 pixels wide and starts at x = 50. Suppose the code wrongly took only 200 columns and stretched them to 300. The size is still 300 by 300 and the top-left pixel is still `qRgb(50, 0, 0)`, so today's checks pass. The top-right pixel should come from x = 349, which gives red 93 after the modulo, whereas the stretched cut would show roughly x = 249 there. Comparing the corners makes that fail.

I want one small helper, `corners`, that returns the four corner pixels clockwise from the top left, and I use it in both tests. Comparing whole `QImage` objects would be stricter, but `QImage` equality also takes the pixel format into account, and neither test is about the format in which the result is held. Reading through `pixel` compares colours only. For the square, the expected corners come from `source.bitmap.copy` of the rectangle at `c.origin` with side `c.side`, so no colours have to be worked out by hand. The existing top-left check stays, since it ties the origin to literal coordinates independently of `copy`.

For the orientations, a table suits the job better than more hand-written pairs of images. Each row holds the flag, the upright size, and the source points that should appear at the corners. For `TransformationRotate270` the size is 2 by 4 and the top-left corner shows source pixel (3, 0), followed clockwise by (3, 1), (0, 1) and (0, 0). For `TransformationRotate180` the size stays 4 by 2 and the top-left shows (3, 1). Under the present lines neither input is exercised at all. The two existing cases become rows with the same expectations as before, and the mirror also gains a size check. The 4 by 2 picture is still large enough, because its four corners have four different colours.

I leave out the two flags that combine a single mirror or flip with a quarter turn. Their result depends on which step comes first, and neither the header's description of `orientedBitmap` nor the existing checks state that order. The half turn and the three-quarter turn have no such ambiguity, since mirroring both ways is itself a half turn and gives the same result before or after a rotation.

With a loop, a failure no longer points to its case by line number, so the size and corner checks print the numeric orientation value. The helper returns a `std::array`, which GoogleTest can compare and print, so `<array>` has to be included. Only test code is affected, and the expectations follow from what `Image` promises: the bitmap upright as a viewer should see it, and a centred cut that is reduced only when it exceeds `maxHeldSide`.

@@ -1,6 +1,7 @@
 #include "platform/foundation/Image.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
 // A picture whose pixel (x, y) encodes x in red and y in green (both mod 256).
@@ -10,6 +11,13 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x % 256, y % 256, 0));
     return img;
+}
+
+// The four corner pixels, clockwise from the top left.
+std::array<QRgb, 4> corners(const QImage& img) {
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    return {img.pixel(0, 0), img.pixel(right, 0), img.pixel(right, bottom), img.pixel(0, bottom)};
 }
 } // namespace
 
@@ -31,6 +39,8 @@
         EXPECT_EQ(square.orientation, QImageIOHandler::TransformationRotate90)
             << "orientation is kept, not applied";
         EXPECT_EQ(square.bitmap.pixel(0, 0), qRgb(c.origin.x(), c.origin.y(), 0));
+        EXPECT_EQ(corners(square.bitmap),
+                  corners(source.bitmap.copy(QRect(c.origin, QSize(c.side, c.side)))));
     }
 }
 
@@ -51,10 +61,24 @@
 
 TEST(Image, OrientedBitmapTurnsUpright) {
     QImage wide = coordinates(4, 2);
-    Image rotated{wide, QImageIOHandler::TransformationRotate90, wide.size()};
-    EXPECT_EQ(rotated.orientedBitmap().size(), QSize(2, 4));
-    // A clockwise quarter turn puts the bottom-left pixel at the top left.
-    EXPECT_EQ(rotated.orientedBitmap().pixel(0, 0), wide.pixel(0, 1));
-    Image mirrored{wide, QImageIOHandler::TransformationMirror, wide.size()};
-    EXPECT_EQ(mirrored.orientedBitmap().pixel(0, 0), wide.pixel(3, 0));
+    struct Case {
+        QImageIOHandler::Transformation orientation;
+        QSize size;
+        QPoint from[4]; // the pixels of `wide` seen at the upright corners, clockwise from the top left
+    } cases[] = {
+        {QImageIOHandler::TransformationNone, {4, 2}, {{0, 0}, {3, 0}, {3, 1}, {0, 1}}},
+        {QImageIOHandler::TransformationMirror, {4, 2}, {{3, 0}, {0, 0}, {0, 1}, {3, 1}}},
+        {QImageIOHandler::TransformationFlip, {4, 2}, {{0, 1}, {3, 1}, {3, 0}, {0, 0}}},
+        {QImageIOHandler::TransformationRotate180, {4, 2}, {{3, 1}, {0, 1}, {0, 0}, {3, 0}}},
+        // A clockwise quarter turn puts the bottom-left pixel at the top left.
+        {QImageIOHandler::TransformationRotate90, {2, 4}, {{0, 1}, {0, 0}, {3, 0}, {3, 1}}},
+        {QImageIOHandler::TransformationRotate270, {2, 4}, {{3, 0}, {3, 1}, {0, 1}, {0, 0}}}};
+    for (const auto& c : cases) {
+        Image image{wide, c.orientation, wide.size()};
+        QImage upright = image.orientedBitmap();
+        const std::array<QRgb, 4> expected = {wide.pixel(c.from[0]), wide.pixel(c.from[1]),
+                                              wide.pixel(c.from[2]), wide.pixel(c.from[3])};
+        EXPECT_EQ(upright.size(), c.size) << "orientation " << int(c.orientation);
+        EXPECT_EQ(corners(upright), expected) << "orientation " << int(c.orientation);
+    }
 }
